The tests lack a check that a single write of several entries can add keys the settings file does not have yet, including when the section itself is missing. Cover both situations byte by byte, because callers rely on such a write storing all of its entries.

`SettingsFolder` writes `kOriginal` and offers no way to start from another text. A test built on it can therefore only exercise what that one text allows, and `kOriginal` probably already holds the section and both keys that the multi-entry writes use. That leaves the adding side of the `Entries` overload of `write` without a check. The header promises that several keys of one section are all written or none, and that a missing key or section is added, so the combination deserves its own test.

I let the `SettingsFolder` constructor take the text, with `kOriginal` as the default argument. Every plain `SettingsFolder folder;` then still lays down the same bytes. The alternative is to build a `QTemporaryDir`, a path and a `put` call by hand in the new test, but that repeats what this struct exists for. Adding cases to a table of single-key writes does not fit either, because the point here is that two entries travel in one call. The comment above the struct also has to change, since the file holds `kOriginal` only when no other text is given.

Both cases write `A=1` and `B=2` in one call. In the first, the file starts as `[Config]` with `B=old`, followed by a blank line and `[Other]`. `B` must be replaced where it stands and `A` must go below it, before the blank line, which gives `B=2` and then `A=1`. In the second, the file is `[Other]` and `Y=2` without a final line end. The section must be made once, after a blank line, and hold `A=1` and then `B=2`.

Comparing the exact bytes pins the position of the added keys, catches a section header that is made twice, and shows that `[Other]` keeps its line. With the present constructor, neither starting text can be passed in: the folder holds `kOriginal` in both cases. I expect the program to pass as it stands, because both results follow from the rules for a single key applied to the entries in their order.

@@ -258,13 +258,13 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// A settings file that holds kOriginal in a folder of its own.
+// A settings file in a folder of its own. It holds kOriginal unless the test gives another text.
 struct SettingsFolder {
     // Both members are ready before this body runs. A constructor can't use the ASSERT macros, so
     // a missing folder is only reported here.
-    SettingsFolder() {
+    explicit SettingsFolder(const QByteArray& text = kOriginal) {
         EXPECT_TRUE(dir.isValid());
-        put(path, kOriginal);
+        put(path, text);
     }
     // Must stay declared before path, whose initialiser calls it: members are initialised in the
     // order of their declaration.
@@ -517,6 +517,26 @@
     }
 }
 
+// A key that is there is replaced where it stands; the others are added in the order of the entries.
+TEST(IniFile, OneWriteOfSeveralEntriesAddsTheKeysAndTheSectionThatAreMissing) {
+    const IniFile::Entries entries{{QStringLiteral("A"), QStringLiteral("1")},
+                                   {QStringLiteral("B"), QStringLiteral("2")}};
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"[Config]\nB=old\n\n[Other]\nY=2\n", "[Config]\nB=2\nA=1\n\n[Other]\nY=2\n"},
+        {"[Other]\nY=2", "[Other]\nY=2\n\n[Config]\nA=1\nB=2\n"},
+    };
+    for (const auto& c : cases) {
+        SettingsFolder folder(c.before);
+        IniFile ini;
+        ASSERT_TRUE(ini.open(folder.path));
+        EXPECT_TRUE(ini.write(QStringLiteral("Config"), entries));
+        EXPECT_EQ(contents(folder.path), QByteArray(c.after)) << c.before;
+    }
+}
+
 TEST(IniFile, AnotherWriterIsSeenAtTheNextRead) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.ini"));
